The mode tests mostly use comfortable mid-range inputs and leave the edges open. The paint fill test never looks at the green result and never tries a rectangle more than one row high. A refused overlong mode name is not shown to leave the layer's mode alone, and a name differing only in case is not tried. Transparency and level percentages are not tried at 0 and 100, nor is a one-pixel source change or a layer height that divides evenly into render bands. Please cover these cases, since off-by-one and rounding mistakes would show there first. Existing checks must stay.

I start with the paint fill, because it has the plainest hole. The inner loop compares `r[i]` with 11 and `b[i]` with 33 for the first n bytes and with 0xee after them, but nothing compares `g[i]`. A mode that forgets the green plane, or writes the red value into it, passes today. With n = 3 and a green plane left at 0xee throughout, the present lines accept the result. The new line expects 22 in `g[0]` and reports the mismatch. I also give the blue check the same failure message as the red one, so that a failing width can be identified.

The second hole in that test is height. The mode protocol says that output is indexed by `[y - y1][x - x1]` for each row from y1 to y2, so a rectangle may have several rows. A mode that writes only its first row would be caught only by a rectangle of at least two rows. I add one that covers rows 0 and 1 and columns 13 to 15. With x1 = 13 and x2 = 15 the width is three, so bytes 0 to 2 of both rows must hold the colour and bytes 3 to 15 must keep 0xee.

I keep this as a separate case after the loops rather than adding a height to them. The existing loops describe one-row spans, and their tables of one entry per plane are right for that. A third loop dimension would force every table to become larger and would make the one-row case harder to read. A separate block with two row pointers per plane states the difference directly.

For mode names, the last check sends 200 characters and looks only at the returned 0. The returned word does not prove that the layer is untouched: a setter could copy a cut name into `modeName` and still answer 0. I therefore compare `modeObject` with `before` and `modeName` with "Paint" after each refusal. The pointer comparison matters because a freshly made Paint mode would have the right name but would still be a replacement.

A single length of 200 is also far from any limit. `modeName` is an array whose size the test can take with `sizeof`, and the names worth trying are one character shorter than that size, exactly that size and one longer. I loop over these three and keep 200. I do not claim that the class-name buffer has the same size, and the checks do not depend on it. No mode class is named by a run of x characters, so each of these names must be refused whichever limit applies.

The other name I add is "paint". Class lookup is declared as an exact comparison, so this spelling finds no class and must behave like any unknown name. It is an easy mistake for a caller to make, and a looser comparison would either rebuild the mode or store the wrong spelling. Both outcomes are caught by the same pointer and name checks.

For the source rectangle, the existing notice turns 0, 0, 9, 9 into 5, -3, 14, 6. I add a notice for the single pixel 9, 9, 9, 9, which is the last one of the 10 by 10 source rectangle. The same origin moves it to 14, 6, 14, 6. Code that treats the second corner as exclusive could drop this rectangle as empty, while the larger one would still come through. I choose the last pixel rather than the first because the first would land on row -3, above the layer, and whether such a notice may be dropped is a separate question.

For transparency, the present checks give 128 at 50 percent and 256 at raw 0. They leave out 100 percent, 0 percent and raw 256. The stored value is 256 minus the transparency, so 100 percent and raw 256 must both give 0, and 0 percent must give 256. A conversion that used 255 as its full range would yield 1 at 100 percent, and only an end value exposes that clearly. I place these calls before the existing raw 0 call, so that it now has to bring the opacity back from 0 and the rest of the test still runs with an opaque layer.

The level loop has a similar gap. It sends raw 0 to restore each level, but does not check that the level returns to 256. I add that check, then try 100 percent, which must leave 0, and finally 0 percent, which must leave 256. Ending on 0 percent keeps the purpose of the existing comment, which is that later levels are tested with the earlier ones at full. These calls come after the tone mark has been checked, so they cannot disturb that check.

For the render bands, the present lines check three starting rows but only the last band's end. If the first band reported row 10 as its end instead of 9, nothing would fail. I therefore also expect 9 and 19 in word 5 of the first two entries, which follows from inclusive bands of 10 rows.

A height of 25 always leaves a short last band, so it cannot show what happens when nothing is left over. I add a 20-row document with its own layer and log, and expect exactly two entries, the second running from 10 to 19. A loop that continues once too often would add a third, empty band and fail the size check. The separate log keeps those notices apart from the first three, and the hook is removed before the new log is read.

I do not test percentages above 100 or raw values above 256. The checks around these setters do not say whether such values are clamped or refused, so any expectation would be a guess. The inputs I add have results that follow from the documented protocol or from the arithmetic that the tests already state. They should therefore pass as the program stands.

@@ -81,8 +81,33 @@
             // whole group of pixels fails here.
             for (int i = 0; i < 16; i++) {
                 EXPECT_EQ(r[i], i < n ? 11 : 0xee) << x1 << " " << n << " " << i;
-                EXPECT_EQ(b[i], i < n ? 33 : 0xee);
+                EXPECT_EQ(g[i], i < n ? 22 : 0xee) << x1 << " " << n << " " << i;
+                EXPECT_EQ(b[i], i < n ? 33 : 0xee) << x1 << " " << n << " " << i;
             }
+        }
+    // Two rows at once, up to the last column of the document: each row has its own entry in the
+    // tables, and both are filled from their first byte.
+    uint8_t r[2][16], g[2][16], b[2][16];
+    std::memset(r, 0xee, sizeof r);
+    std::memset(g, 0xee, sizeof g);
+    std::memset(b, 0xee, sizeof b);
+    uint8_t* rowsR[2] = {r[0], r[1]};
+    uint8_t* rowsG[2] = {g[0], g[1]};
+    uint8_t* rowsB[2] = {b[0], b[1]};
+    ModeRect target{}, scratch{};
+    target.image = scratch.image = document;
+    target.layer = scratch.layer = layer;
+    target.x1 = 13;
+    target.x2 = 15;
+    target.y1 = 0;
+    target.y2 = 1;
+    ModeProcessMsg msg{&target, &scratch, ModeData{rowsR, rowsG, rowsB, nullptr}};
+    ASSERT_EQ(DoMethod(mode, Kt_ProcessModeRect, &msg), 1u);
+    for (int y = 0; y < 2; y++)
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(r[y][i], i < 3 ? 11 : 0xee) << y << " " << i;
+            EXPECT_EQ(g[y][i], i < 3 ? 22 : 0xee) << y << " " << i;
+            EXPECT_EQ(b[y][i], i < 3 ? 33 : 0xee) << y << " " << i;
         }
 }
 
@@ -98,9 +123,19 @@
     EXPECT_EQ(layer->modeObject, before);
     EXPECT_STREQ(layer->modeName, "Paint");
     EXPECT_EQ(DoMethod(ImageObject(layer), Kt_SetLayerMode, "Paint"), 0u);   // unchanged name
-    // A name too long for the class-name buffer is refused, not cut.
-    std::string longName(200, 'x');
-    EXPECT_EQ(DoMethod(ImageObject(layer), Kt_SetLayerMode, longName.c_str()), 0u);
+    // Class names are compared exactly, so another case makes an unknown name.
+    EXPECT_EQ(DoMethod(ImageObject(layer), Kt_SetLayerMode, "paint"), 0u);
+    EXPECT_EQ(layer->modeObject, before);
+    EXPECT_STREQ(layer->modeName, "Paint");
+    // A name too long for the class-name buffer is refused, not cut. The lengths around the size
+    // of modeName are tried too; none of these names has a class, so each leaves the mode alone.
+    for (size_t length : {sizeof layer->modeName - 1, sizeof layer->modeName,
+                          sizeof layer->modeName + 1, size_t(200)}) {
+        std::string longName(length, 'x');
+        EXPECT_EQ(DoMethod(ImageObject(layer), Kt_SetLayerMode, longName.c_str()), 0u) << length;
+        EXPECT_EQ(layer->modeObject, before) << length;
+        EXPECT_STREQ(layer->modeName, "Paint") << length;
+    }
 }
 
 TEST_F(ModeTest, SourceImageChangesAreMovedByTheSourceRectangle)
@@ -120,6 +155,11 @@
     DoMethod(layer->modeObject, Kt_SourceImageChanged, ImageChangedSaved, 0, 0, 0, 9, 9);
     ASSERT_EQ(log.fired.size(), 1u);
     EXPECT_EQ(log.fired[0], (std::vector<intptr_t>{ImageChangedRect, intptr_t(layer), 5, -3, 14, 6}));
+    // The last pixel of the source rectangle alone: corners are inclusive, so equal corners are
+    // one pixel and not an empty rectangle.
+    DoMethod(layer->modeObject, Kt_SourceImageChanged, ImageChangedRect, 0, 9, 9, 9, 9);
+    ASSERT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired[1], (std::vector<intptr_t>{ImageChangedRect, intptr_t(layer), 14, 6, 14, 6}));
     EXPECT_EQ(DoMethod(layer->modeObject, Kt_SetLayerSourceImage, document), 0u);
     RemoveNotify(record);
 }
@@ -188,6 +228,13 @@
     // and a raw transparency of 0 gives the full 256.
     DoMethod(ImageObject(layer), Kt_SetLayerTransparencyPercent, 50);
     EXPECT_EQ(layer->opacity, 128);
+    // The ends of both forms: 100 percent and raw 256 leave nothing, 0 leaves the full 256.
+    DoMethod(ImageObject(layer), Kt_SetLayerTransparencyPercent, 100);
+    EXPECT_EQ(layer->opacity, 0);
+    DoMethod(ImageObject(layer), Kt_SetLayerTransparencyPercent, 0);
+    EXPECT_EQ(layer->opacity, 256);
+    DoMethod(ImageObject(layer), Kt_SetLayerTransparency, 256);
+    EXPECT_EQ(layer->opacity, 0);
     DoMethod(ImageObject(layer), Kt_SetLayerTransparency, 0);
     EXPECT_EQ(layer->opacity, 256);
     // Each level pair: percent form, raw form 10 above; tone limits mark the table.
@@ -205,6 +252,12 @@
         // Raw 0 takes the reduction away again, so each level is tested with the earlier ones back
         // at full.
         DoMethod(ImageObject(layer), Kt_SetLayerLevelPercentFirst + 20 * level + 10, 0);
+        EXPECT_EQ(layer->levels[level], 256) << level;
+        // The ends of the percent form, with 0 last so that the level stays at full.
+        DoMethod(ImageObject(layer), Kt_SetLayerLevelPercentFirst + 20 * level, 100);
+        EXPECT_EQ(layer->levels[level], 0) << level;
+        DoMethod(ImageObject(layer), Kt_SetLayerLevelPercentFirst + 20 * level, 0);
+        EXPECT_EQ(layer->levels[level], 256) << level;
     }
     // A 25-row layer re-renders in bands of 10, 10 and 5.
     ChangeLog log;
@@ -216,9 +269,23 @@
     // Word 3 is the first row of a band and word 5 its last, both inclusive, so the short third
     // band runs from 20 to 24.
     EXPECT_EQ(log.fired[0][3], 0);
+    EXPECT_EQ(log.fired[0][5], 9);
     EXPECT_EQ(log.fired[1][3], 10);
+    EXPECT_EQ(log.fired[1][5], 19);
     EXPECT_EQ(log.fired[2][3], 20);
     EXPECT_EQ(log.fired[2][5], 24);
+    // 20 rows are exactly two bands, so no third, empty one may follow.
+    ImageInstance* evenDocument = NewDocument(4, 20);
+    ImageInstance* evenLayer = NewPaintLayer(evenDocument, 0, 0, 0);
+    ASSERT_NE(evenLayer, nullptr);
+    ChangeLog evenLog;
+    record = AddNotifyHook(ImageObject(evenLayer), Kt_ImageChanged, Kt_EveryTime,
+                           LogChange, KtWord(&evenLog));
+    DoMethod(ImageObject(evenDocument), Kt_RenderCurrentLayer, 0);
+    RemoveNotify(record);
+    ASSERT_EQ(evenLog.fired.size(), 2u);
+    EXPECT_EQ(evenLog.fired[1][3], 10);
+    EXPECT_EQ(evenLog.fired[1][5], 19);
 
     DoMethod(ImageObject(layer), Kt_FillImage, 0xffffff);
     // Row 24 and column 3 are the last of the 4 x 25 layer, so the fill must reach the far corner,
